When an undo or redo step cannot be written, for example because the disk is full, the outline can still show the step as done although the store has rolled it back. This affects replayed field changes and replayed layouts. A failed layout can also leave its lists half rearranged, and replaying it may then write nothing, because the loaded nodes already claim the new places. A replayed step that fails to write, or that names a parent that is no longer loaded, should leave the loaded nodes and sibling lists as they were. Successful steps should behave as they do today.

Both `applyFields` and `applyLayout` change the loaded tree before the store has accepted anything. In `applyFields` the five assignments from `fields` go straight onto `node`, which is the indexed object whenever the node is loaded, and only afterwards does the function wait for the database, open a `Transaction` and call `updateNode`. If any of those steps throws, the transaction rolls back on its own, but nothing rolls back the node.

`applyLayout` has the same fault in a worse form. Inside the transaction it unlinks a node from its old list, overwrites `parentId`, pushes the node onto the new list, sets `sortOrder`, and only then awaits `moveNode`. A failure at the third row leaves three rows changed in memory and none in the store. The sort comes after the commit, so the lists that received nodes also stay out of order.

A small example shows it. Parent 1 holds node 3 at position 0 and node 4 at position 1, and parent 2 holds node 9 at position 0. The step wants node 3 at 0 under parent 1, and nodes 4 and 9 at 0 and 1 under parent 2. Suppose the write for node 4 succeeds and the write for node 9 fails. Today the store returns to its old state, while in memory node 4 has `parentId` 2 and `sortOrder` 0, node 9 has `sortOrder` 1, and the list of parent 2 reads 9, 4.

The wrong picture is not the worst part. If the same layout is replayed, the check for rows already in place compares the loaded nodes with the slots, finds that nodes 4 and 9 match, and skips both. The transaction commits without a single write, the call succeeds, and the store still has node 4 under parent 1. The error therefore becomes silent, and the difference only shows when the tree is next read from the file.

The rule I want is that the store goes first and the loaded tree follows once the commit has succeeded. For layouts this is straightforward, because `moveNode` takes an id, a parent id and a position, and needs nothing from the rearranged lists. I can work out which rows differ, write them all, commit, and then do the relinking in one go.

The class also declares `restoreAfterFailedWrite`, which reads the tree back from the store after a failed write and rethrows. It would fit here, but it repairs damage that these functions do not have to cause. It also needs more reads at the moment when the store has just failed, and it replaces loaded objects that screens may hold. Keeping memory untouched until the commit avoids all of that.

For the fields, the header offers `draftOf`, a detached copy of a node's row values made to be written in the node's place. I put the recorded values on the draft, pass the draft to `updateNode`, and give the same values to `node` after the commit. There is also `writeFields`, which follows the same principle, but I would first have to check which repository call it makes and which fields it hands back. Keeping `updateNode` and the existing transaction leaves the write itself as it is.

Two details matter for the draft. I take it after waiting for `database()`, because that wait can last until a worker has ended, and a copy taken earlier could carry a stale position into a write that may include the position. Also, `updateNode` probably stamps the time on the object it is given, as a write marks its row's `updated_at`. I therefore copy `updatedAt` from the draft to the node, which does no harm if the repository leaves the object alone.

With a title changing from "Plan" to "Draft", a failing write today leaves the loaded node titled "Draft" over a stored "Plan". With the draft, the loaded node keeps "Plan" and the exception reaches the caller as before. When the write succeeds, the node ends with the same five values as today, and `changed()` still follows.

The layout work splits into two free functions in the anonymous namespace. `placementsFor` reads the index and returns the rows that must move, keeping the existing comparison so that rows already in place still cost no write. `relink` does the unlinking, pushing and sorting. Neither needs to be a member, since both work on `TreeIndex` through its public interface, and so the header stays as it is.

The check for a missing list moves as well. Today it sits inside the loop, so a layout whose parent is no longer loaded throws after earlier layouts have already been rearranged in memory. In `placementsFor` it runs for every layout before the transaction opens, with the same `StateError` and the same text. The plan is built after the cycle check, so a step with both problems still reports the cycle first.

`relink` looks up each list through `childList` after the commit instead of keeping pointers from before the writes. The present code holds pointers in `touched` across every `co_await` on `moveNode`, which is only safe if nothing drops a parent node meanwhile. In the new form there is no suspension between finding a list and sorting it. If a parent has left the loaded tree during the writes, its list is simply null and the node is not pushed anywhere, because the store already holds its place.

The successful result should not differ. Every list named by a layout is still sorted, along with every list that loses a node, and `storedBefore` breaks ties by id, so the order does not depend on when nodes are pushed. One assumption deserves stating: the plan compares each slot with the node's place before the step, so a node should occur in only one of the layouts. A `SiblingLayout` holds the live children of one parent, and a node has one parent, so recorded steps satisfy this.

Tests should make a write fail in the middle of a step. A trigger that raises an error for node 9 does this for the example above. After the exception, node 4 must still be under parent 1 at position 1 and node 9 at position 0, with both lists in their old order, and replaying the layout with the trigger gone must write both rows. A similar test for `applyFields` should find the old title on the loaded node, and a layout naming a vanished parent after a valid one should throw with the first list untouched. The history calls these two functions for both undo and redo, so existing undo tests should cover the successful path unchanged.

@@ -1,16 +1,20 @@
 // The tree state operations the undo history replays: fields, places and deleted flags written
-// back exactly as a step recorded them, each in one transaction.
+// back exactly as a step recorded them, each in one transaction. The store is written first and
+// the loaded tree follows, so a write that fails leaves both as they were.
 
 #include "tree_provider.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/errors.h"
 #include "store/database_helper.h"
 #include "store/node_repository.h"
 #include "store/sqlite.h"
+#include "tree/tree_index.h"
 
 namespace twiglore {
 
@@ -21,6 +25,16 @@
 const char *const kCycle = QT_TRANSLATE_NOOP("TreeProvider", "Cannot move a node into its own descendant.");
 const char *const kGone = QT_TRANSLATE_NOOP("TreeProvider", "The node no longer exists.");
 
+// Gives `node` the recorded values. The page content is not among them: edits never change it.
+void setFields(TreeNode &node, const NodeFields &fields)
+{
+    node.title = fields.title;
+    node.isTask = fields.isTask;
+    node.completed = fields.completed;
+    node.dueDate = fields.dueDate;
+    node.isCode = fields.isCode;
+}
+
 // Orders siblings by stored position, with the id breaking ties: at equal positions, id 4 comes
 // before id 9. A missing id counts as 0.
 bool storedBefore(const NodePtr &a, const NodePtr &b)
@@ -30,32 +44,94 @@
     return a->id.value_or(0) < b->id.value_or(0);
 }
 
+// One row that a layout puts elsewhere: the loaded node with the parent and position it is to
+// get. The node keeps its old place until the store holds the new one.
+struct Placement
+{
+    NodePtr node;
+    std::optional<qint64> parentId;
+    qint64 sortOrder = 0;
+};
+
+// The loaded rows whose place differs from what `layouts` say, in their order. Changes nothing;
+// throws when the parent of a layout is not loaded.
+std::vector<Placement> placementsFor(const TreeIndex &index, const std::vector<SiblingLayout> &layouts)
+{
+    std::vector<Placement> placements;
+    for (const SiblingLayout &layout : layouts) {
+        if (!index.childList(layout.parentId))
+            throw StateError(QCoreApplication::translate("TreeProvider", kGone));
+        for (const SiblingSlot &slot : layout.entries) {
+            const NodePtr node = index.nodeById(slot.id);
+            if (!node)
+                continue;
+            // Rows already in place cost no write: if three siblings are at 0, 2, 1 and the layout
+            // says 0, 1, 2, only two are written.
+            if (node->parentId == layout.parentId && node->sortOrder == slot.sortOrder)
+                continue;
+            placements.push_back({node, layout.parentId, slot.sortOrder});
+        }
+    }
+    return placements;
+}
+
+// Gives the loaded tree the places that the store holds by now, and sorts the lists involved.
+void relink(TreeIndex &index, const std::vector<SiblingLayout> &layouts, const std::vector<Placement> &placements)
+{
+    // The lists to sort, each held once. Moving a node from parent 1 to parent 2 touches both.
+    std::vector<std::vector<NodePtr> *> touched;
+    auto touch = [&touched](std::vector<NodePtr> *list) {
+        if (list && std::find(touched.begin(), touched.end(), list) == touched.end())
+            touched.push_back(list);
+    };
+    for (const SiblingLayout &layout : layouts)
+        touch(index.childList(layout.parentId));
+    for (const Placement &placement : placements) {
+        const NodePtr &node = placement.node;
+        if (node->parentId != placement.parentId) {
+            // The old list is found through the node's current parent id, so this must run before
+            // that id is overwritten.
+            if (std::vector<NodePtr> *old = index.childList(node->parentId)) {
+                std::erase_if(*old, [&](const NodePtr &n) { return n->id == node->id; });
+                touch(old);
+            }
+            node->parentId = placement.parentId;
+            // The end is a temporary place; the sort below puts the node where its position says.
+            if (std::vector<NodePtr> *list = index.childList(placement.parentId))
+                list->push_back(node);
+        }
+        node->sortOrder = placement.sortOrder;
+    }
+    for (std::vector<NodePtr> *list : touched)
+        std::stable_sort(list->begin(), list->end(), storedBefore);
+}
+
 } // namespace
 
 QCoro::Task<> TreeProvider::applyFields(qint64 id, NodeFields fields)
 {
-    // A loaded node is changed in place, so the outline shows the new values; a node read from the
-    // store serves only this write.
+    // A loaded node takes the new values once they are stored, so the outline shows them; a node
+    // read from the store serves only this write.
     NodePtr node = nodeById(id);
     if (!node)
         node = co_await m_repository->getNode(id);
     if (!node)
         throw StateError(QCoreApplication::translate("TreeProvider", kGone));
-    node->title = fields.title;
-    node->isTask = fields.isTask;
-    node->completed = fields.completed;
-    node->dueDate = fields.dueDate;
-    node->isCode = fields.isCode;
     SqliteConnection *db = co_await m_repository->helper().database();
+    // Copied after the wait for the store, so the draft carries the node's latest place.
+    const NodePtr draft = draftOf(node);
+    setFields(*draft, fields);
     Transaction transaction(*db);
-    co_await m_repository->updateNode(node);
+    co_await m_repository->updateNode(draft);
     transaction.commit();
-    Q_EMIT changed();
-}
-
-// Works in phases: load the target lists, check for cycles, then write and relink node by node,
-// and sort the lists once at the end. Both checks of the first two phases come before the
-// transaction opens.
+    setFields(*node, fields);
+    node->updatedAt = draft->updatedAt;
+    Q_EMIT changed();
+}
+
+// Works in phases: load the target lists, check for cycles, work out which rows move, write them
+// all, and only after the commit relink and sort the loaded lists. Every check comes before the
+// transaction opens, and a failure up to the commit leaves the loaded places as they were.
 QCoro::Task<> TreeProvider::applyLayout(std::vector<SiblingLayout> layouts)
 {
     // Every named list is loaded first, so each listed node is the indexed object of its list.
@@ -83,49 +159,14 @@
         }
     }
 
-    // The lists to sort afterwards, each held once. Moving a node from parent 1 to parent 2
-    // touches both.
-    std::vector<std::vector<NodePtr> *> touched;
-    auto touch = [&touched](std::vector<NodePtr> *list) {
-        if (list && std::find(touched.begin(), touched.end(), list) == touched.end())
-            touched.push_back(list);
-    };
     SqliteConnection *db = co_await m_repository->helper().database();
+    // Worked out after the wait for the store, from the places the nodes have now.
+    const std::vector<Placement> placements = placementsFor(m_index, layouts);
     Transaction transaction(*db);
-    for (const SiblingLayout &layout : layouts) {
-        std::vector<NodePtr> *list = m_index.childList(layout.parentId);
-        if (!list)
-            throw StateError(QCoreApplication::translate("TreeProvider", kGone));
-        touch(list);
-        for (const SiblingSlot &slot : layout.entries) {
-            const NodePtr node = nodeById(slot.id);
-            if (!node)
-                continue;
-            // Rows already in place cost no write: if three siblings are at 0, 2, 1 and the layout
-            // says 0, 1, 2, only two are written.
-            if (node->parentId == layout.parentId && node->sortOrder == slot.sortOrder)
-                continue;
-            if (node->parentId != layout.parentId) {
-                // The old list is found through the node's current parent id, so this must run
-                // before that id is overwritten. It is null when there is no such list to unlink
-                // from.
-                std::vector<NodePtr> *old = m_index.childList(node->parentId);
-                if (old) {
-                    std::erase_if(*old, [&](const NodePtr &n) { return n->id == node->id; });
-                    touch(old);
-                }
-                node->parentId = layout.parentId;
-                // The end is a temporary place; the sort after the commit puts the node where its
-                // position says.
-                list->push_back(node);
-            }
-            node->sortOrder = slot.sortOrder;
-            co_await m_repository->moveNode(slot.id, layout.parentId, slot.sortOrder);
-        }
-    }
+    for (const Placement &placement : placements)
+        co_await m_repository->moveNode(*placement.node->id, placement.parentId, placement.sortOrder);
     transaction.commit();
-    for (std::vector<NodePtr> *list : touched)
-        std::stable_sort(list->begin(), list->end(), storedBefore);
+    relink(m_index, layouts, placements);
     // A move can give a parent its first child or take its last one.
     co_await refreshParentIds();
     Q_EMIT changed();
